IsValid() on a continuous MCUniStats accepts records whose numbers make no sense. A NaN minimum, maximum or mean passes, although an unknown summary value is meant to be the missing value. A NaN cut point passes when no known neighbour is compared with it, and so can a missing value that stands between the two ends of the histogram. Please make such records invalid, so that code which trusts the answer does not compute with them. Missing summary values, open ends and infinite cut points must be judged as they are today, and categorical records must not change.

IsValidContinuous judges the summary values and the histogram almost entirely through comparisons, and a NaN makes a comparison false. Whether a NaN is refused therefore depends on how each test is phrased. The standard deviation test is phrased as !(s.standardDeviation >= 0.0), so it catches a NaN. The range test is s.minimum > s.maximum, which is false when either side is a NaN, so the record passes. The mean is not tested at all in this function.

The cut point loop has a related gap. It compares a cut point with the previous one only when havePrevious is true, so the first cut point that is not skipped is stored without any check. If a later known cut point follows a stored NaN, the comparison with previous fails and the record is refused. If only an open end follows, nothing is ever compared. With cut points {NaN, missing} and freqs {7}, the sizes match, the NaN is stored, the missing end is skipped, and the answer is true. The comment that a NaN cut point also fails this test is therefore too optimistic.

The same unchecked first step lets a missing value through in the middle. Take cut points {missing, missing, 3} with freqs {2, 5}. Index 0 is skipped as an open end. Index 1 is not an end, so it is not skipped, but havePrevious is still false and the lowest finite double becomes previous. Then 3 is greater than that, and the record is valid today. This contradicts the rule in the comment that only the two ends may be skipped when missing.

I want these cases decided by explicit questions rather than by the accidental result of a comparison. For the summary values I ask once whether any of the four is a NaN, before any of them is compared. The missing value is an ordinary finite double, so it does not trip this question, and records with unknown summary values go on to the same tests as before. Once NaN is excluded, the standard deviation test can be a plain < 0.0. For example, a minimum of NaN with a maximum of 20 passes the range test today, and will now be refused before that test is reached.

For the histogram I move the ordering rule into a helper of its own, beside IsKnown, because it needs nothing but the vector. A missing cut point is skipped at either end and refused anywhere else, and a NaN is refused even when it has no predecessor. Both example histograms then give false: {NaN, missing} stops at index 0, and {missing, missing, 3} stops at index 1. A histogram such as {missing, 1, 3, missing} is still valid, and so is {missing, missing} with one frequency, because both of its cut points are ends.

I considered turning a NaN into the missing value in the constructors instead. The class promises that a record stores what it is given and that IsValid() judges it, so silent replacement would break that promise and hide the bad input. I also considered requiring std::isfinite for these values, but that would refuse cut points such as {-inf, 0, inf}, which increase strictly and are valid today. Only NaN and a misplaced missing value need to change.

The stricter answer reaches callers. The PMML reading code checks IsValid() after it has built a record, so a document that yields one of these records will probably be rejected there, and the report tool will print false for its "valid" key. That is the intended effect. The header's description of IsValid() does not mention NaN summary values, so it deserves a follow-up sentence.

Tests should set the minimum, the maximum and the mean to NaN one at a time and expect false. They should also cover {NaN, missing}, {missing, NaN} and {missing, missing, 3}. Beside these, they should pin the neighbours that stay valid: all summary values missing, two open ends, and infinite ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace MCXML_1_3 {
@@ -19,6 +20,34 @@
 // The missing value is the lowest finite double, so an exact != finds it.
 bool IsKnown(double value) {
   return value != gMissingValue;
+}
+
+// The missing value is an ordinary finite double, so it does not count as a NaN. Example:
+// {1, missing} gives false and {1, NaN} gives true.
+bool AnyNaN(std::initializer_list<double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Open ends are stored as the missing value; the known cut points must be numbers that increase.
+// Example: {missing, 1, 3, missing} checks only 1 and then 3 > 1, so it gives true.
+bool CutPointsIncrease(const std::vector<double>& cutPoints) {
+  bool havePrevious = false;
+  double previous = 0.0;
+  for (size_t i = 0; i < cutPoints.size(); ++i) {
+    const double cut = cutPoints[i];
+    if (!IsKnown(cut)) {
+      // Only the two ends may be missing, so {missing, missing, 3} is refused.
+      if (i != 0 && i + 1 != cutPoints.size()) return false;
+      continue;
+    }
+    // The first known cut point is compared with nothing, so a NaN needs a test of its own.
+    if (std::isnan(cut)) return false;
+    // Equal neighbours fail, so {0, 5, 5} is refused.
+    if (havePrevious && !(cut > previous)) return false;
+    previous = cut;
+    havePrevious = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,27 +86,15 @@
 
 bool MCUniStats::IsValidContinuous() const {
   const SummStats& s = m_summStats;
-  // A NaN standard deviation fails here, because !(NaN >= 0.0) is true.
-  if (IsKnown(s.standardDeviation) && !(s.standardDeviation >= 0.0)) return false;
+  // An unknown value is stored as the missing value, never as a NaN. This comes first, because a
+  // NaN would pass the comparisons below.
+  if (AnyNaN({s.minimum, s.maximum, s.mean, s.standardDeviation})) return false;
+  if (IsKnown(s.standardDeviation) && s.standardDeviation < 0.0) return false;
   if (IsKnown(s.minimum) && IsKnown(s.maximum) && s.minimum > s.maximum) return false;
   if (m_cutPoints.empty() && m_freqs.empty()) return true;
   // Example: cut points {0, 10, 20} need exactly two freqs, one for each gap.
   if (m_freqs.size() + 1 != m_cutPoints.size() || !NoneNegative(m_freqs)) return false;
-  // Open ends are stored as the missing value; only the known cut points must increase.
-  const size_t last = m_cutPoints.size() - 1;
-  bool havePrevious = false;
-  double previous = 0.0;
-  for (size_t i = 0; i <= last; ++i) {
-    const double cut = m_cutPoints[i];
-    // Only the two ends may be skipped when missing. Example: {missing, 1, 3, missing} checks only
-    // 1 and then 3 > 1, so it is valid.
-    if ((i == 0 || i == last) && !IsKnown(cut)) continue;
-    // Equal neighbours fail, so {0, 5, 5} is refused; a NaN cut point also fails this test.
-    if (havePrevious && !(cut > previous)) return false;
-    previous = cut;
-    havePrevious = true;
-  }
-  return true;
+  return CutPointsIncrease(m_cutPoints);
 }
 
 }  // namespace MCXML_1_3
